The keyword tests only check the classic page, and only lines that are converted whole. The HTML5 page with CSS classes has its own texts around keywords, asm blocks and references, and ConvertLinePiece promises the same output as ConvertLine, yet this file checks neither. A wrong span or a keyword missed at a cut would pass here. Please cover keywords, asm blocks, property directives, strings, comments and references on the class page as well. The line cases should also hold when their lines arrive in small pieces, including the state left open afterwards.

The line cases in this test convert each line with `ConvertLine(line, state)`, which leaves the markup argument at its default, `kClassicMarkup`. Every tag in the expected texts is therefore a `<B>`, `<I>` or `FONT` tag. The table test is the same: it converts each lower-case entry and looks for the prefix `"<B>" + word + "</B>"`. A reader of these tests learns nothing about the second set of texts, `kClassMarkup`.

That second set is not a plain renaming of the first. In `kClassicMarkup` an asm block closes with `</FONT>` and a keyword with `</B>`, whereas in `kClassMarkup` both close with `</span>`. The text before a closing `end` is `</FONT><B>` on one page and `</span><span class="k">` on the other. A mix-up between these fields would be wrong in a different way on each page, so checking one page says little about the other.

The second gap is `ConvertLinePiece`. Its contract is that the pieces' output, joined, is exactly what `ConvertLine` gives for the whole line. Keywords are where that contract is easiest to break, because a word must not be judged until its end is known. If `asm` arrives as `as` and then `m`, a converter that decides too early finds the word `as`, which is itself in `KeywordTable`, and would make it bold.

I considered a second expected column in `KeywordCase`, holding the class page for each line. That would force a rewrite of every existing case, or else leave the column optional, with an empty vector that means "not checked". Instead I give the case a `markup` pointer that defaults to `&kClassicMarkup`. The existing cases keep their text, and a class-page case stands in the same table beside the rule it repeats.

Deriving the class-page text from the classic one by substitution is also tempting, but it does not work well. `</FONT>` closes both a string and an asm block, and a search-and-replace in the test would be a small converter with mistakes of its own. The file prefers literal markup, so I write the spans out by hand. Raw string literals keep the quotes in `class="k"` readable.

The asm case shows the difference best. On the classic page the lines `asm asm` and `end end` finish with `</FONT><B>end</B> <B>end</B>`, because `inAsm` is a flag and the first `end` clears it. On the class page I expect the last line to be `</span><span class="k">end</span> <span class="k">end</span>`. The present lines never ask for that text, so a wrong close there goes unnoticed; the new case fails on it. I put `end.` between the two lines as well, since it has to stay an ordinary keyword and leave the block open.

References need their own line, because the two pages differ in more than tags. `kClassMarkup` has `completeReferences` set, so its texts are written as they are. For `if a<b then x&y` I expect `&lt;` and `&amp;` with their semicolons, and bold spans around `if` and `then`. The strings and comments case then repeats the classic line `s := 'begin'; { end } (* if *) // then`, with the `s` and `c` classes and no keyword span at all.

For properties I use one line that contains `index`, `read`, `stored` and `nodefault`, followed by a second line, `read stored`. The first line shows which words turn bold inside the declaration. The second shows that `read` goes back to plain text after the semicolon while `stored` does not. That covers the property rule on the class page without repeating every classic variant.

For the pieces, a small helper cuts a line into parts of a given size, passes them to `ConvertLinePiece` and marks the last part as the line's end. It starts with a fresh `LinePieces` for each line, because that structure belongs to one line, whereas `HighlightState` has to survive from line to line. The caller therefore owns the state, just as it does for `ConvertLine`.

I run each case with piece sizes from 1 to 17. Size 1 cuts between any two neighbouring bytes, and the larger sizes move the cuts to different places in the words. The upper bound comes from `WordKindOf`, which may compare sixteen bytes at once when they are readable; 17 goes one past that. The expected vector is the same hand-written one, so the pieces are compared with literals and not merely with whatever `ConvertLine` returned.

One input is missing for the pieces: a word too long to be a keyword that ends in something that looks like one. `LinePieces` has an `inLongWord` flag for this situation. With `TheImplementationOfTheAssembler.end begin` the full stop counts as part of the word, so only `begin` may become bold. A converter that forgets the start of the long word could take its tail for a keyword, and the new case catches that at the small piece sizes.

The state after the last line deserves the same comparison as the text. Output can be right while a flag is left wrong, and then the following line suffers. Each run in pieces therefore starts from its own `HighlightState` and is checked against `c.after`. The failure message names the case and the piece size, since otherwise seventeen runs of one case could not be told apart.

Below the line level, `MarkKeyword` also takes a markup, and the test for the empty word says nothing about the texts it picks. I walk one state through a short series of words on both pages. `read` gives nothing at first, `asm` gives `keywordCloseAsmOpen`, and `end` gives `asmCloseKeywordOpen` once and the ordinary pair after that. After `property`, the same `read` is marked. A second test sets `inString` and requires that table entries get no markup and leave the flags alone; without that guard `asm` or `property` would be marked even there.

In the table test I leave the call `ConvertLine(word, state)` and its `<B>` check as they are, because that call still exercises the default markup argument, which the line cases now pass explicitly. Beside it I add the class-page prefix and a run one byte at a time, whose text and state must equal those of the whole word. A new keyword is then covered on both pages and in pieces without further work. All of this rests on the documented contracts of the converter, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword rules at two levels: single words looked up directly and compared with
- * KeywordTable and PropertyDirectives, and whole lines run through ConvertLine and compared with
- * literal markup. The lookup tests walk the tables, so a new entry is covered without an edit
+ * KeywordTable and PropertyDirectives, and lines run through ConvertLine and ConvertLinePiece and
+ * compared with literal markup, that of the classic page or, where a case names kClassMarkup, that
+ * of the class page. The lookup tests walk the tables, so a new entry is covered without an edit
  * here, while the near misses and the line cases are written out by hand. Each line case starts
  * from a fresh HighlightState and hands it from line to line, because an asm block or a property
  * stays open past the line that starts it.
@@ -16,6 +17,7 @@
 
 #include "codeglow/ascii_case.h"
 #include "codeglow/line_converter.h"
+#include "codeglow/markup.h"
 
 namespace codeglow {
 namespace {
@@ -57,6 +59,53 @@
     EXPECT_EQ(markup.before, "");
     EXPECT_EQ(markup.after, "");
     EXPECT_EQ(state, (HighlightState{.inAsm = true, .inProperty = true}));
+}
+
+// The texts of both kinds of page.
+constexpr const Markup* kPages[] = {&kClassicMarkup, &kClassMarkup};
+
+TEST(MarkKeyword, TakesItsTextsFromTheMarkup) {
+    struct Step {
+        std::string_view word;
+        std::string_view before;
+        std::string_view after;
+        HighlightState state;
+    };
+    for (const Markup* page : kPages) {
+        // One state runs through all the steps, so the same word can be answered differently: read
+        // before and after property, end inside and outside an asm block.
+        const Step steps[] = {
+            {"read", "", "", {}},
+            {"asm", page->keywordOpen, page->keywordCloseAsmOpen, {.inAsm = true}},
+            {"end.", page->keywordOpen, page->keywordClose, {.inAsm = true}},
+            {"end", page->asmCloseKeywordOpen, page->keywordClose, {}},
+            {"end", page->keywordOpen, page->keywordClose, {}},
+            {"property", page->keywordOpen, page->keywordClose, {.inProperty = true}},
+            {"read", page->keywordOpen, page->keywordClose, {.inProperty = true}},
+            {"Caption", "", "", {.inProperty = true}},
+        };
+        HighlightState state;
+        for (const Step& step : steps) {
+            const KeywordMarkup markup = MarkKeyword(step.word, state, *page);
+            EXPECT_EQ(markup.before, step.before) << step.word;
+            EXPECT_EQ(markup.after, step.after) << step.word;
+            EXPECT_EQ(state, step.state) << step.word;
+        }
+    }
+}
+
+TEST(MarkKeyword, LeavesKeywordsInAStringAlone) {
+    // With every flag set, an end that closed the asm block would show in the state.
+    const HighlightState open{.inString = true, .inAsm = true, .inProperty = true};
+    for (const Markup* page : kPages) {
+        for (std::string_view entry : KeywordTable) {
+            HighlightState state = open;
+            const KeywordMarkup markup = MarkKeyword(entry, state, *page);
+            EXPECT_EQ(markup.before, "") << entry;
+            EXPECT_EQ(markup.after, "") << entry;
+            EXPECT_EQ(state, open) << entry;
+        }
+    }
 }
 
 // Compares the two WordKindOf overloads with each other, then the result with a plain search of
@@ -114,7 +163,22 @@
     std::vector<std::string_view> expected;
     // An empty initialiser here means that nothing may be left open after the last line.
     HighlightState after;
+    // The page whose texts stand in expected.
+    const Markup* markup = &kClassicMarkup;
 };
+
+// Converts one line in pieces of size bytes, the last one possibly shorter, and joins the output.
+std::string ConvertInPieces(std::string_view line, std::size_t size, HighlightState& state,
+                            const Markup& markup) {
+    LinePieces pieces;
+    std::string out;
+    while (line.size() > size) {
+        ConvertLinePiece(line.substr(0, size), false, state, pieces, out, markup);
+        line.remove_prefix(size);
+    }
+    ConvertLinePiece(line, true, state, pieces, out, markup);
+    return out;
+}
 
 TEST(ConvertLine, MarksKeywordsAsmBlocksAndPropertyDirectives) {
     // A second asm writes another green FONT tag, but the state is a flag and not a depth, so the
@@ -127,6 +191,10 @@
          {"<B>Begin</B> <B>bEgIn</B> <B>BEGIN</B>"},
          {}},
         {"longer words", {"begins Xbegin beginX"}, {"begins Xbegin beginX"}, {}},
+        {"a word longer than any keyword",
+         {"TheImplementationOfTheAssembler.end begin"},
+         {"TheImplementationOfTheAssembler.end <B>begin</B>"},
+         {}},
         {"a tab belongs to the word", {"\tbegin"}, {"\tbegin"}, {}},
         {"dotted word", {"Form1.Show end."}, {"Form1.Show <B>end.</B>"}, {}},
         {"end outside asm", {"end;"}, {"<B>end</B>;"}, {}},
@@ -136,6 +204,17 @@
          {"s := <FONT COLOR=BLUE>'begin'</FONT>; <FONT COLOR=NAVY><I>{ end }</I></FONT> "
           "<FONT COLOR=NAVY><I>(* if *)</I></FONT> <FONT COLOR=NAVY><I>// then</I></FONT>"},
          {}},
+        {"references on the class page",
+         {"if a<b then x&y"},
+         {R"(<span class="k">if</span> a&lt;b <span class="k">then</span> x&amp;y)"},
+         {},
+         &kClassMarkup},
+        {"keywords in strings and comments on the class page",
+         {"s := 'begin'; { end } (* if *) // then"},
+         {R"(s := <span class="s">'begin'</span>; <span class="c">{ end }</span> )"
+          R"(<span class="c">(* if *)</span> <span class="c">// then</span>)"},
+         {},
+         &kClassMarkup},
         {"asm block across lines",
          {"asm", "  mov ax, 1", "end;"},
          {"<B>asm</B><FONT COLOR=GREEN>", "  mov ax, 1", "</FONT><B>end</B>;"},
@@ -149,6 +228,14 @@
          {"<B>asm</B><FONT COLOR=GREEN> <B>asm</B><FONT COLOR=GREEN>",
           "</FONT><B>end</B> <B>end</B>"},
          {}},
+        {"asm block on the class page",
+         {"asm asm", "end.", "end end"},
+         {R"(<span class="k">asm</span><span class="a"> )"
+          R"(<span class="k">asm</span><span class="a">)",
+          R"(<span class="k">end.</span>)",
+          R"(</span><span class="k">end</span> <span class="k">end</span>)"},
+         {},
+         &kClassMarkup},
         {"end in a string or comment keeps the block open",
          {"asm", "db 'end'", "{ end }", "end"},
          {"<B>asm</B><FONT COLOR=GREEN>", "db <FONT COLOR=BLUE>'end'</FONT>",
@@ -172,6 +259,13 @@
           "<B>property</B> X: Integer index 1 <B>read</B> GetX <B>stored</B> False "
           "<B>nodefault</B> implements;"},
          {}},
+        {"property directives on the class page",
+         {"property X: Integer index 1 read GetX stored False nodefault;", "read stored"},
+         {R"(<span class="k">property</span> X: Integer index 1 <span class="k">read</span> GetX )"
+          R"(<span class="k">stored</span> False <span class="k">nodefault</span>;)",
+          R"(read <span class="k">stored</span>)"},
+         {},
+         &kClassMarkup},
         {"a semicolon in brackets ends the property",
          {"property Items[A: Integer; B: Integer]: TItem read GetItem;"},
          {"<B>property</B> Items[A: Integer; B: Integer]: TItem read GetItem;"},
@@ -191,16 +285,27 @@
         {"open property", {"property P"}, {"<B>property</B> P"}, {.inProperty = true}},
     };
     for (const KeywordCase& c : cases) {
+        // The expected views are copied into strings because vectors of different element types do
+        // not compare.
+        const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
         HighlightState state;
         std::vector<std::string> converted;
         for (std::string_view line : c.lines) {
-            converted.push_back(ConvertLine(line, state));
-        }
-        // The expected views are copied into strings because vectors of different element types do
-        // not compare.
-        EXPECT_EQ(converted, std::vector<std::string>(c.expected.begin(), c.expected.end()))
-            << c.name;
+            converted.push_back(ConvertLine(line, state, *c.markup));
+        }
+        EXPECT_EQ(converted, expected) << c.name;
         EXPECT_EQ(state, c.after) << c.name;
+        // The same lines in pieces, from single bytes, which cut every word, to one byte more than
+        // the sixteen that WordKindOf may compare at once.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            HighlightState pieceState;
+            std::vector<std::string> joined;
+            for (std::string_view line : c.lines) {
+                joined.push_back(ConvertInPieces(line, size, pieceState, *c.markup));
+            }
+            EXPECT_EQ(joined, expected) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(pieceState, c.after) << c.name << ", in pieces of " << size;
+        }
     }
 }
 
@@ -213,6 +318,16 @@
         const std::string converted = ConvertLine(word, state);
         // Only the prefix is compared, since asm is followed by the FONT tag that opens its block.
         EXPECT_TRUE(converted.starts_with("<B>" + word + "</B>")) << converted;
+
+        HighlightState classState;
+        const std::string onClassPage = ConvertLine(word, classState, kClassMarkup);
+        EXPECT_TRUE(onClassPage.starts_with(R"(<span class="k">)" + word + "</span>"))
+            << onClassPage;
+
+        // One byte at a time, so that AS within ASM or END within END. must not be taken early.
+        HighlightState pieceState;
+        EXPECT_EQ(ConvertInPieces(word, 1, pieceState, kClassicMarkup), converted);
+        EXPECT_EQ(pieceState, state) << word;
     }
 }
 
